Reading numbers out of the melody and pattern strings relies on `strtol` calls that cast away const and overwrite the very pointer they read from, which is hard to follow. Make that parsing plain and free of such casts, with the composed music staying byte for byte the same.

The note text is parsed with `strtol`, whose end pointer has type `char **`, while the cursor here is a `const char *`. The present code bridges that gap with `const_cast<char **>` at each of its four number reads: the octave in `pitch_of`, the length in the melody parser, and the degree and length in the pattern parser. Most of them also pass `p` as input and `&p` as output in the same call, and the length reads start at `p + 1` without saying that the skipped character is the slash. `pitch_of(p, &p)` has the same in-and-out shape.

I prefer one small function that takes the cursor by reference, gives `strtol` a real `char *` for its end pointer, and then assigns that to the cursor. A `char *` converts to `const char *` implicitly, so no cast remains. Wrapping only the cast would still leave callers passing the pointer twice. `std::from_chars` would need the end of the text, which these loops do not carry, since they stop at the terminating zero. `pitch_of` then takes its cursor by reference too, and stepping over the slash becomes its own statement.

For `C#5/4`, the present `pitch_of` returns 73 and leaves `p` on the slash, and the length read from `p + 1` gives 4. With the new lines `pitch_of` still returns 73 and leaves `p` on the slash, `p++` passes it, and the length is again 4. For the pattern entry `1/6`, both forms give degree 1 and length 6. A rest such as `r/2` only moves past the `r`, so the slash is next there as well.

Malformed text behaves as before: when no digits follow, `strtol` returns 0 and sets the end pointer to where it started, which is the same position in both forms. The parsers are probably best tested through `compose_title_music` and `compose_match_music`, whose bytes the generator writes out as the two MIDI files. A test should pin down that both byte vectors are identical before and after.

@@ -55,14 +55,22 @@
     t.events.push_back({off, 1, {uint8_t(0x80 | c), uint8_t(pitch), 0}});
 }
 
-// "C#5" -> 73; octave 4 holds middle C.
-static int pitch_of(const char *name, const char **end) {
+// Reads the decimal number at `p` and moves `p` past it.
+static int read_int(const char *&p) {
+    char *end;
+    int value = int(strtol(p, &end, 10));
+    p = end;
+    return value;
+}
+
+// "C#5" -> 73; octave 4 holds middle C. Moves `name` past the pitch.
+static int pitch_of(const char *&name) {
     static const int steps[7] = {9, 11, 0, 2, 4, 5, 7}; // A..G
     int p = steps[name[0] - 'A'];
     name++;
     if (*name == '#') p++, name++;
     if (*name == 'b') p--, name++;
-    int octave = int(strtol(name, const_cast<char **>(end), 10));
+    int octave = read_int(name);
     return 12 * (octave + 1) + p;
 }
 
@@ -79,8 +87,9 @@
         if (*p == 'r')
             p++;
         else
-            pitch = pitch_of(p, &p);
-        int length = int(strtol(p + 1, const_cast<char **>(&p), 10));
+            pitch = pitch_of(p);
+        p++; // the slash
+        int length = read_int(p);
         if (pitch >= 0) note(t, at, length, pitch + transpose, velocity);
         at += length;
     }
@@ -153,8 +162,9 @@
             if (*p == 'r')
                 p++;
             else
-                degree = int(strtol(p, const_cast<char **>(&p), 10));
-            int length = int(strtol(p + 1, const_cast<char **>(&p), 10));
+                degree = read_int(p);
+            p++; // the slash
+            int length = read_int(p);
             // A little swing of the dynamics: the beats a touch louder than what falls between.
             int accent = at % 4 == 0 ? 8 : 0;
             if (degree) note(t, at, length, tone(chords[bar], degree, octave), velocity + accent);
